When a loop closes, some states kept for it are lost without being drained. A state made while another state's drain runs, such as an engine lease taken by a last flush, is dropped with no release. One cancelled drain also abandons that owner's older states, skips the close callbacks still to run and leaves the loop open.

Closing should drain late states too, but must still end if drains keep making new ones. A cancellation should be raised only once the rest has run and the loop is closed. Releasing an owner must not discard a state remade during its drain.

The promise of this registry is that whatever an owner keeps for a loop is drained before the loop goes away, so that no HTTP client or lease stays open. `drain_owner` is where that promise is kept at close, and it has two holes. A third, smaller one is in `release_entries`, and the cancellation problem reaches up into `close_with_callbacks`.

The first hole is the key list. `drain_owner` copies `entries.keys()` once, reverses the copy and walks it. Drains run host code and may await, so one of them can call `loop_state` for the same owner and loop. The new state then lands in the same `entries` dictionary, but its key is not in the copy. When the walk ends, `states.attr("pop")(loop, ...)` lets go of the whole dictionary, and the late state goes with it, undrained and without a log line.

Take an owner whose `entries` holds only `"flush"`, and whose flush drain takes an engine lease under `"lease"`. Today the copied list is `["flush"]`. The flush is drained and popped, `entries` is then `{"lease": ...}`, the loop over the keys ends, and the lease is dropped without its release. With the newest key looked up again after each drain, the second step finds `"lease"`, drains it and pops it, and only then is the dictionary empty. The engine client does keep its lease through `loop_state`, so this is a realistic shape, although whether its flush takes a fresh lease during a close still has to be checked.

The second hole is a variant of the first. After a drain, the code pops by key and does not look at what is stored there. If the state was dropped and made again under the same key while its drain awaited, the pop removes the new state, which nobody has drained. The pop should happen only if the dictionary still holds the entry that was drained. Every entry is its own object, so an identity check is enough. `release_entries` has the same pop after the same await and needs the same check.

The third problem is cancellation. The comment on `drain_entry` says that an ordinary failure is logged, and a `CancelledError` is not an ordinary failure, so it leaves the function. A flush that awaits a task which the loop's owner has already cancelled would raise exactly that. It then escapes the key loop in `drain_owner`, and the older states are never reached.

The damage goes further up. In `close_with_callbacks` the batch is a plain loop over `runner(loop, callback, ...)`. The runner for loop states probably lets a cancellation through as well, and then the remaining callbacks are skipped although the registered list has already been cleared. The exception also leaves before `earlier()` or `loop.attr("close")()` is reached, so the loop stays open. With callbacks A and B, where A raises `CancelledError`, today B does not run and the loop is not closed. Afterwards B runs, the loop closes, and the caller still gets the `CancelledError`.

For the walk I consider two shapes. One repeats whole passes over a fresh key copy until nothing is left. The other asks for the newest key before every step. I prefer the second, because it keeps the reverse order of making even for late states. A state made during a drain may rely on older ones, so it should be drained before them. Passes would drain the older ones first and come back to the late one when what it needs is gone. A dictionary keeps insertion order, so the newest state is simply the last key.

Reading the keys again brings one risk: a drain that always makes its own state anew would keep the close from ending. I count the drains started per key and stop at eight. Past that the state is dropped undrained, with a warning that names the key and the count. A total budget for the walk would be worse, since one misbehaving newest state could use it up and starve the older ones. Eight is generous on purpose, because several older drains may each legitimately reopen the same lease. States without a drain, such as locks, are dropped without being counted. Only a drain can keep remaking them, and drains are bounded per key.

I hold back only `CancelledError`. A `KeyboardInterrupt` or `SystemExit` should not wait for the remaining drains, so it still goes out at once, both from the walk and from the batch. The first cancellation is the one raised in the end. Each cancelled drain is also logged in the existing `loop_state_drain_failed` format, because otherwise a second one would vanish, and the raised exception alone does not say which key it came from.

In `drain_owner` the raise comes after the owner's record for the loop has been removed, so the registry is left clean either way. The walk moves into a coroutine of its own that returns the cancellation or None, which leaves `drain_owner` with the fork check, the draining mark and the bookkeeping. In `close_with_callbacks` the held exception sits behind a `shared_ptr`. The work may run on a helper thread, and a wait that is interrupted here must not leave that thread writing to a dead local.

The release of an owner on a running loop should not adopt the repeated walk. There the loop goes on, and a state made meanwhile may belong to another task that has started to use the owner again. Draining it under that task would be wrong. With the identity check, a remade state simply stays in `entries`, where the loop's close can drain it. A cancelled release also keeps passing its cancellation on immediately, because its caller is asking to stop.

The holding back in the batch applies to every registry that goes through `on_loop_close`, not just to loop states. The runtime clean-up code registers its callback the same way. I think this is right, since a cancelled callback is no better reason to leave a loop open there. The visible difference is that `loop.close()` can now raise `CancelledError` from a loop that is already closed. If closing the loop itself fails, that error surfaces in place of the held one.

Tests should pin the late state first: a drain that makes a second state sees that one drained before an older third one. Next come a state remade under its own key during its drain, both at close and during a release, and a drain that always remakes its state, which must run eight times and still let an older state drain. For cancellation, one test should have a cancelled drain with an older state behind it and a second owner on the same loop, and check that both are drained, `loop.is_closed()` is true and `CancelledError` is raised.

@@ -26,11 +26,21 @@
 constexpr const char* kDrainingAttr = "_vorn_loop_state_draining";
 constexpr const char* kCallbacksAttr = "_vorn_loop_state_callbacks";
 constexpr const char* kDrainFailed = "loop_state_drain_failed key=%s error_type=%s";
+constexpr const char* kDrainGivenUp = "loop_state_drain_given_up key=%s drains=%s";
+// How many states kept under one key a closing loop drains for one owner: a drain may make a
+// state anew, but one that always does must not keep the loop from closing.
+constexpr int kMaxDrainsPerKey = 8;
 
 nb::object loop_dict_entry(nb::handle loop, const char* name) {
   nb::object d = nb::getattr(loop, "__dict__", nb::none());
   if (d.is_none()) return nb::object();
   return dict_item(d, name);
+}
+
+// A cancellation, as opposed to an exit request (KeyboardInterrupt, SystemExit): what remains of
+// a loop's close is still done before it is passed on.
+bool is_cancellation(nb::python_error& error) {
+  return error.matches(cached_attr("asyncio", "CancelledError"));
 }
 
 // ---- loop close --------------------------------------------------------------------------------
@@ -92,10 +102,21 @@
     if (!batch.is_valid()) throw nb::python_error();
     callbacks.attr("clear")();
   }
+  // The first cancellation a callback raised. It keeps neither the other callbacks from running
+  // nor the loop from closing, and is raised after both. Shared with the work, which may outlive
+  // an interrupted wait for the helper thread.
+  auto cancelled = std::make_shared<nb::object>();
   on_stopped_loop([loop = nb::borrow(loop), batch, runner = nb::borrow(runner),
-                   logger = nb::borrow(logger)] {
+                   logger = nb::borrow(logger), cancelled] {
     finish_own_work(loop);
-    for (nb::handle callback : batch) runner(loop, callback, "logger"_a = logger);
+    for (nb::handle callback : batch) {
+      try {
+        runner(loop, callback, "logger"_a = logger);
+      } catch (nb::python_error& e) {
+        if (!is_cancellation(e)) throw;  // exit requests pass at once
+        if (!cancelled->is_valid()) *cancelled = nb::borrow(e.value());
+      }
+    }
   });
 
   // A callback may register again while the batch runs, arming a wrapper over the close we just
@@ -107,6 +128,7 @@
   } else {
     earlier();
   }
+  if (cancelled->is_valid()) host::raise(*cancelled);
   return nb::none();
 }
 
@@ -163,6 +185,21 @@
   return static_cast<WhenOwnerGoes>(nb::cast<int>(entry[3]));
 }
 
+// The key of the state made last (a dictionary keeps the order of insertion); an invalid object
+// when there is none.
+nb::object newest_key(nb::handle entries) {
+  nb::list keys(entries.attr("keys")());
+  const size_t count = nb::len(keys);
+  if (count == 0) return nb::object();
+  return nb::object(keys[count - 1]);
+}
+
+// Drops `entry` if it is still what `key` stands for: a state made anew under the same key while
+// the old one drained has not been drained itself, and stays.
+void drop_entry(nb::handle entries, nb::handle key, nb::handle entry) {
+  if (entries.attr("get")(key, nb::none()).is(entry)) entries.attr("pop")(key, nb::none());
+}
+
 // Runs one state's drain on the running loop; an ordinary failure is logged, not raised.
 Coro drain_entry(nb::object key, nb::object entry) {
   nb::object drain = entry[1], timeout = entry[2];
@@ -182,29 +219,55 @@
   co_return nb::none();
 }
 
-// Drains every state `owner` kept for the closing loop, newest first, then drops them. The loop's
-// callback holds the states themselves: an owner collected before its loop closes (one replaced
-// by a later build, say) still has its states drained, so no HTTP client or lease is left open.
+// Drains the states in `entries` until none is left, newest first, and returns the first
+// cancellation a drain raised, or None. The newest is looked up again after each drain: a state
+// that a drain makes (a lease taken by a last flush, say) is drained next, before the older ones
+// it may rely on. Exit requests pass at once.
+Coro drain_all(nb::object entries) {
+  nb::object cancelled = nb::none();
+  nb::dict drains;  // key -> how many drains of states kept under it were started here
+  for (nb::object key = newest_key(entries); key.is_valid(); key = newest_key(entries)) {
+    nb::object entry = entries.attr("get")(key, nb::none());
+    if (entry.is_none()) continue;
+    if (!nb::object(entry[1]).is_none()) {
+      const int started = nb::cast<int>(drains.attr("get")(key, nb::int_(0)));
+      if (started >= kMaxDrainsPerKey) {
+        logger().warning(kDrainGivenUp, key, started);
+      } else {
+        drains[key] = nb::int_(started + 1);
+        try {
+          co_await drain_entry(key, entry);
+        } catch (nb::python_error& e) {
+          if (!is_cancellation(e)) throw;
+          // Logged as well: only the first one is raised, and it does not name its key.
+          logger().warning(kDrainFailed, key, host::type_name(e.value()));
+          if (cancelled.is_none()) cancelled = nb::borrow(e.value());
+        }
+      }
+    }
+    // Dropped after its drain: a drain that still needs another state of the loop finds it.
+    drop_entry(entries, key, entry);
+  }
+  co_return cancelled;
+}
+
+// Drains every state `owner` kept for the closing loop, those made meanwhile included, and drops
+// them; a cancelled drain is raised once the others have run. The loop's callback holds the
+// states themselves: an owner collected before its loop closes (one replaced by a later build,
+// say) still has its states drained, so no HTTP client or lease is left open.
 Coro drain_owner(nb::object owner_ref, nb::object loop, nb::object entries,
                  std::uint64_t generation) {
   // A child closing a loop it inherited: the parent's states are not its to release.
   if (generation != fork_generation()) co_return nb::none();
   nb::setattr(loop, kDrainingAttr, nb::bool_(true));
-  nb::list keys(entries.attr("keys")());
-  keys.reverse();
-  for (nb::handle key : keys) {
-    nb::object entry = entries.attr("get")(key, nb::none());
-    if (entry.is_none()) continue;
-    co_await drain_entry(nb::borrow(key), entry);
-    // Dropped after its drain: a drain that still needs another state of the loop finds it.
-    entries.attr("pop")(key, nb::none());
-  }
+  nb::object cancelled = co_await drain_all(entries);
   nb::object owner = owner_ref();
   nb::object states = owner.is_none() ? nb::object(nb::none()) : states_of(owner, false);
   // Only this registration's states: a later use of the loop during its close has its own.
   if (!states.is_none() && states.attr("get")(loop, nb::none()).is(entries)) {
     states.attr("pop")(loop, nb::none());
   }
+  if (!cancelled.is_none()) host::raise(cancelled);
   co_return nb::none();
 }
 
@@ -257,7 +320,8 @@
     const WhenOwnerGoes when = when_owner_goes(entry);
     if (when == WhenOwnerGoes::kDrainAtLoopClose) continue;
     if (when == WhenOwnerGoes::kRelease) co_await drain_entry(nb::borrow(key), entry);
-    entries.attr("pop")(key, nb::none());
+    // A state made anew meanwhile belongs to a new use of the owner: it stays for the close.
+    drop_entry(entries, key, entry);
   }
   co_return nb::none();
 }
